The POS dialog tests check hand-picked samples: a few whole records, and a few pairs of first line and number of lines. A fault in an entry that no sample uses, or in one list affecting its neighbour's byte, can therefore go unnoticed. The tests should cover the full range of all six lists: what each possible byte shows, what each entry stores while the other lists have no selection, and whether each combination of first line and number of lines fits above the bottom. A failure should say which list and which value is wrong. The existing checks stay.

The dialog has six lists, and each one maps a byte of `PosSettingsRecord` to a position and back. The tests exercise this mapping with complete records. The storing check, for example, compares the result with `PosSettingsRecord{42, 16, 1, 0, 4, 7, 7}`, and the check for unlisted bytes expects six times -1 from a single record. Such a sample proves one value per list. It says nothing about the values in between, and a mismatch is reported for the whole record or the whole array at once.

The six lists are not uniform, so one sample cannot stand for the rest. First line, number of lines and transparency are stored one-based, while direction, background and colour store the position itself. Their lengths differ too: 16, 16, 2, 5, 7 and 8 entries. Any code that handles them needs an offset and a length per list, and a mistake in one of those numbers affects only one list. The tests should therefore hold the same two numbers and go through the whole range that they describe.

I put those facts in one small table, `kPosLists`, in the order of `PosDialogValues::positions`. Each row has a pointer to the record member, the byte that the first entry stands for, and the number of entries. The alternative is more literal records, but they would have to grow to the longest list and would still mix six lists in each comparison. With a member pointer, a loop can set or expect exactly one byte without a switch over the index. The table writes the expected values down independently, so it does not take them from the functions under test.

For filling, I set one byte at a time to every value from 0 to 255 and look only at that list's position. The expected position is the byte minus `firstByte` if that falls inside the list, and -1 otherwise. Take transparency: byte 0 gives -1 because the list starts at 1, byte 7 gives position 6, and bytes 8 and 255 give -1 again. The header promises that a byte outside its list selects none, so going up to 255 asks for nothing beyond the contract. It also catches a comparison that goes wrong only for large bytes.

For storing, I start each time from the record `{5, 3, 4, 1, 2, 3, 4}` and select one entry in one list, while the other five positions keep their default of -1. Transparency position 3 has to produce `{5, 3, 4, 1, 2, 4, 4}`. Today the nearby storing check reaches transparency only with the byte 7, and the check after it leaves all six lists at -1, so neither looks at this value. Comparing the whole record also shows whether a selection in one list changes a neighbour's byte, a mix of selected and unselected lists that an all -1 case cannot reveal.

The check for the block of lines depends on two positions together, so I go through all 16 by 16 pairs. Because both positions are zero-based, the last line of the block is `first + count + 1`, and the block is too long when that exceeds `kGridRows`, which is 16. Positions 8 and 7 mean eight lines from line 9, which end on line 16 and pass. Positions 8 and 8 end on line 17 and must give `LinesPastBottom`. The parameterised cases remain useful for named examples and for till texts such as "100" and "-5", but a typed list is a poor way to describe a whole diagonal boundary.

Two limits of these loops are worth knowing. The pairs start at position 0, so they do not decide what an unselected list means for the block check. In the storing loop, an entry whose byte already stands in the starting record, such as first line position 2 with byte 3, would pass even if nothing were written. The other fifteen entries of that list do change the byte, so a store that does nothing is still caught.

Failure messages matter more in a loop than in a single check, because the source line alone no longer identifies the input. For filling and storing I print the index of the list with the byte or position, and for the block check I print both positions. I use `EXPECT_EQ` throughout so that one wrong entry does not hide the next.

Only the tests need to change, since the expectations follow from the documented contract and the values already pinned. The existing cases stay as readable examples beside the loops. The table needs `std::array`, `std::size_t` and `uint8_t`, so I include their standard headers directly instead of relying on the model headers to bring them in.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "model/config.h"
 
 namespace {
+
+// One list of the dialog: its byte in the record, the byte its first entry stands for, its length.
+struct PosList {
+  uint8_t PosSettingsRecord::*field;
+  int firstByte;
+  int entryCount;
+};
+
+// In the order of PosDialogValues::positions.
+constexpr std::array<PosList, 6> kPosLists{{
+    {&PosSettingsRecord::firstLine, 1, 16},
+    {&PosSettingsRecord::lineCount, 1, 16},
+    {&PosSettingsRecord::lineDirection, 0, 2},
+    {&PosSettingsRecord::background, 0, 5},
+    {&PosSettingsRecord::transparency, 1, 7},
+    {&PosSettingsRecord::colour, 0, 8},
+}};
 
 // Positions: first line, number of lines, direction, background, transparency, colour.
 PosDialogValues Chosen(const char* till, int firstLinePos, int lineCountPos) {
@@ -45,6 +66,17 @@
                       PosCheckCase{"-5", 0, 0, PosDialogCheck::Ignored},
                       PosCheckCase{"-1", 0, 0, PosDialogCheck::Ignored}));
 
+TEST(PosDialog, ChecksEachBlockOfLinesAgainstTheBottom) {
+  for (int first = 0; first < kGridRows; ++first) {
+    for (int count = 0; count < kGridRows; ++count) {
+      const int lastLine = first + count + 1;  // both positions are zero-based
+      EXPECT_EQ(CheckPosDialog(Chosen("1", first, count)),
+                lastLine > kGridRows ? PosDialogCheck::LinesPastBottom : PosDialogCheck::Passed)
+          << "positions " << first << " and " << count;
+    }
+  }
+}
+
 TEST(PosDialog, OpensOnTheStoredBytesWithNoEntryForTheInitialOnes) {
   const PosSettingsRecord initial;
   const PosDialogValues shown = FillPosDialog(initial);
@@ -59,6 +91,19 @@
   // past the list's end.
   const PosSettingsRecord outside{1, 17, 0, 2, 5, 8, 8};  // as a read-back can bring them
   EXPECT_EQ(FillPosDialog(outside).positions, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+}
+
+TEST(PosDialog, ShowsEachByteAsItsEntryOrAsNone) {
+  for (std::size_t i = 0; i < kPosLists.size(); ++i) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      PosSettingsRecord pos;
+      pos.*kPosLists[i].field = static_cast<uint8_t>(byte);
+      const int position = byte - kPosLists[i].firstByte;
+      const bool listed = position >= 0 && position < kPosLists[i].entryCount;
+      EXPECT_EQ(FillPosDialog(pos).positions[i], listed ? position : -1)
+          << "list " << i << ", byte " << byte;
+    }
+  }
 }
 
 TEST(PosDialog, AcceptingTheInitialValuesUnchangedKeepsThem) {
@@ -77,6 +122,21 @@
   EXPECT_EQ(pos, (PosSettingsRecord{42, 16, 1, 0, 4, 7, 7}));
 }
 
+TEST(PosDialog, StoresEachEntryAndKeepsTheOtherBytes) {
+  for (std::size_t i = 0; i < kPosLists.size(); ++i) {
+    for (int position = 0; position < kPosLists[i].entryCount; ++position) {
+      PosDialogValues values;  // the other five lists have no entry selected
+      values.tillText = "5";
+      values.positions[i] = position;
+      PosSettingsRecord pos{5, 3, 4, 1, 2, 3, 4};
+      PosSettingsRecord expected = pos;
+      expected.*kPosLists[i].field = static_cast<uint8_t>(kPosLists[i].firstByte + position);
+      StorePosDialog(pos, values);
+      EXPECT_EQ(pos, expected) << "list " << i << ", position " << position;
+    }
+  }
+}
+
 TEST(PosDialog, AListWithNoEntryKeepsItsByteNever255) {
   PosSettingsRecord pos{5, 3, 4, 1, 2, 3, 4};
   // The till number is still stored, while each -1 keeps its old byte.
